In the box layout designer, a caption or edit can only be positioned by dragging it with the mouse. Putting two controls on exactly the same line, or shifting one by a single pixel, is therefore fiddly. Let the arrow keys move the control that has the focus, by 1 pixel, or by 10 with Shift held. Pressing the mouse on a caption or edit should give it the focus. The panel should grow and scroll with the control, and positions should stop at 0 as they do when dragging. These keys then stop moving the text cursor in the read-only edits. Mention the keys in a tooltip on the hint label.

The designer exists to place controls at exact coordinates, but the only input it turns into a move is a left-button drag. The MouseMove case computes a target from the pointer and the grab point, clamps it at 0 and moves the control there. A drag is good for coarse placement and poor for the last pixel, because the result depends on where the hand stops. There is no feedback about the coordinates either, so lining up two edits means judging by eye.

The keyboard is the natural complement, and the plumbing for it is already there. Each visible caption and edit has the dialog installed as its event filter, so key presses on a focused control already pass through eventFilter. They simply have no case of their own. A KeyPress case next to the mouse cases is enough, and it needs no new member in the class, because the control's current position is all the state a nudge requires.

I considered snapping drags to a grid instead. That would change the position every ordinary drag ends at, and it would move controls of existing layouts off their stored offsets as soon as they are touched. It would also still not allow a single-pixel correction between grid lines. Arrow keys leave the result of a drag exactly as it is and cover both the fine step and, with Shift, a quick coarse one.

The clamping and the growth of the panel must follow the same rules for both inputs, so I move them out of the MouseMove case into a small helper, MoveOnPanel, which takes the control and its target. It works on the control's parent widget, which in the filter is pnlBox1, since the filter probably passes everything else to the base class before the switch. For a drag, the clamp, the comparison with Margin and the resize are the same expressions as before. The panel still only grows.

Focus needs some care. A read-only QLineEdit accepts focus from a click or from Tab, but a QLabel by default does not take it from a click. Without further work the keys would move edits and never captions. I therefore call setFocus in the press case, right after the control is raised, so the arrow keys go to whatever was pressed last. I leave the focus policy of the captions alone, which keeps the Tab order as it is. A caption shows no focus frame, but the user has just pressed it, so the target should be clear.

Concrete values show the difference. Take an edit at (10,10) with the focus. Today, pressing Right at most moves the text cursor inside the edit, and the edit stays at (10,10). With the new case it goes to (11,10), and Shift+Right from (10,10) takes it to (20,10). For an edit at x 4, Shift+Left aims at -6 and is clamped to 0, the same rule that a drag past the left edge follows.

Growth can be checked in the same way. Suppose the panel is 400 wide and an 84-pixel-wide edit sits at x 296, so its right edge is at 379. Adding the Margin of 20 gives 399, which is not more than 400, so the panel fits. Shift+Right puts the edit at x 306 with its right edge at 389, and 409 exceeds 400, so the panel becomes 409 wide. A keyboard user has no pointer to follow the control with, so I also scroll sbxBox1. I pass ensureVisible the corner on the side the control moves towards. ensureWidgetVisible is less suitable, because for a line edit it follows the text cursor's rectangle and not the whole control.

Modifiers decide which keys are taken. Only a plain arrow or an arrow with Shift is consumed, and other combinations such as Ctrl+Left break out of the switch and keep their present meaning. The keypad flag is masked out first, because macOS sets it on ordinary arrow keys and the comparison with NoModifier would fail there. The cost is that Left, Right and their Shift variants no longer move the cursor or extend the selection in these edits. That is acceptable, because the edits are read-only and serve as placeholders for the layout.

Saving needs no change of its own. Style() copies the controls' current positions, so a nudged control is stored like a dragged one. The users still have to learn about the keys, so I put a tooltip on lblHint1 and leave its visible text as it is. The comments that speak only of mouse events or dragging also have to be brought up to date.

A test should send Right and Shift+Down to an edit and compare the positions that Style() returns, then do the same for a caption after a mouse press on it. It should also pin the stop at 0, the growth of pnlBox1 near its right edge, and that Ctrl+Right leaves the control where it is. The existing drag behaviour deserves a check too, since it now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Designs where one box's fields sit: the constructor copies the edit style and redraws it as
  * captions and read-only edits placed on pnlBox1, inside a scroll area. The event filter turns
- * left-button drags on those controls into moves. Style() copies the controls' current positions
+ * left-button drags on those controls into moves, and arrow keys into moves of the focused one
+ * (1 pixel, with Shift 10). Style() copies the controls' current positions
  * back into the copy. SelectFields rebuilds the field list through the factory's field set and a
  * TFieldMainFrm, and Validate stores the positions through TBoxFieldSet::SaveBoxFields. Execute
  * runs the dialog modally and returns the style.
@@ -13,6 +14,7 @@
 #include "Layout.h"
 #include "Prompts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,8 +23,30 @@
 
 namespace {
 // Space kept beyond the rightmost and lowest control when the panel is sized, both in redraw and
-// while dragging.
+// while a control is moved.
 constexpr int Margin = 20;
+// Pixels an arrow key moves the focused control, alone and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int KeyStepShift = 10;
+
+// The direction an arrow key points in, one pixel long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    return QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                  int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+}
+
+// Moves a control on its panel; negative targets are clamped to 0.
+void MoveOnPanel(QWidget *w, const QPoint &to)
+{
+    QWidget *panel = w->parentWidget();
+    w->move(qMax(to.x(), 0), qMax(to.y(), 0));
+    // The panel only grows, never shrinks, when a control comes within Margin of its edge.
+    const int right = w->geometry().right() + Margin;
+    const int bottom = w->geometry().bottom() + Margin;
+    if (right > panel->width() || bottom > panel->height())
+        panel->resize(qMax(panel->width(), right), qMax(panel->height(), bottom));
+}
 } // namespace
 
 TEditBoxFrm::TEditBoxFrm(TFieldSetFactory factory, const REditStyle &style, QWidget *parent)
@@ -45,6 +69,8 @@
     btnSelect1->setObjectName(QStringLiteral("btnSelect1"));
     lblHint1 = new QLabel(QStringLiteral("拖动框内项目来排列位置"));
     lblHint1->setObjectName(QStringLiteral("lblHint1"));
+    lblHint1->setToolTip(
+        QStringLiteral("点击项目后可用方向键移动 1 像素, 按住 Shift 移动 10 像素"));
 
     using namespace Layouting;
     Column{stretch(1, sbxBox1), Row{btnSelect1, lblHint1, st}}.attachTo(this);
@@ -98,7 +124,7 @@
             edit->move(b.PosLeft, b.PosTop);
             for (QWidget *w : std::initializer_list<QWidget *>{caption, edit}) {
                 w->setCursor(Qt::SizeAllCursor);
-                // Routes the control's mouse events to eventFilter, which makes it draggable.
+                // Routes the control's mouse and key events to eventFilter, which moves it.
                 w->installEventFilter(this);
                 w->show();
                 used |= w->geometry();
@@ -130,6 +156,8 @@
         // selection.
         m_grab = e->position().toPoint();
         w->raise();
+        // The arrow keys then go to this control; a caption takes no focus from a click by itself.
+        w->setFocus(Qt::MouseFocusReason);
         return true;
     }
     case QEvent::MouseMove: {
@@ -139,13 +167,21 @@
         // Example: grabbed at (5,3) with the pointer at panel point (100,40), the control moves to
         // (95,37); negative targets are clamped to 0.
         const QPoint to = w->mapToParent(e->position().toPoint()) - m_grab;
-        w->move(qMax(to.x(), 0), qMax(to.y(), 0));
-        // The panel only grows, never shrinks, while a control is dragged within Margin of its
-        // edge.
-        if (w->geometry().right() + Margin > pnlBox1->width() ||
-            w->geometry().bottom() + Margin > pnlBox1->height())
-            pnlBox1->resize(qMax(pnlBox1->width(), w->geometry().right() + Margin),
-                            qMax(pnlBox1->height(), w->geometry().bottom() + Margin));
+        MoveOnPanel(w, to);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const QPoint direction = ArrowDirection(e->key());
+        // macOS flags the arrow keys as keypad keys. Other combinations (Ctrl+Left) are not taken.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (direction.isNull() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+            break;
+        MoveOnPanel(w, w->pos() + direction * (mods == Qt::ShiftModifier ? KeyStepShift : KeyStep));
+        // Scrolls to the corner on the side the control moves towards.
+        const QRect g = w->geometry();
+        sbxBox1->ensureVisible(direction.x() < 0 ? g.left() : g.right(),
+                               direction.y() < 0 ? g.top() : g.bottom(), Margin, Margin);
         return true;
     }
     case QEvent::MouseButtonRelease:
